The line tests check end points as counts and single positions, but none checks which control points each segment draws. That grouping is what end points are for, so a position that is off by one can go unnoticed. Please cover a line with several segments, including a closed one, an index refused while ending a segment, and trailing indices that no end point has closed yet.

The point index array lists control points in drawing order, and each end point is the position of a segment's last index. Code that draws or writes a line probably combines the two to recover the separate polylines. The check just before the place for the new test only asserts that `GetEndPointCount()` is 2. A count like that stays correct even if the recorded positions group the wrong indices, so the meaning of an end point deserves a test of its own.

I want the assertions to read as lists of control points, so the fixture gets a small helper, `SegmentPoints`, that returns the indices of one segment. A segment starts one position after the previous end point and runs up to and including its own. `GetEndPointAt` returns -1 for an index out of range, so segment 0 starts at position 0 without a special case. For the same reason, asking for the segment just past the last end point gives an empty list. I could assert each `GetEndPointAt` and `GetPointIndexAt` value directly, but the reader would then have to work out the grouping by hand. A `std::vector<int>` also compares with `EXPECT_EQ` and prints its contents on failure, which is worth one standard include.

With the four points from `FourPoints`, the test appends 0, 1, 2 and then 0 as an end point, followed by 2 and then 3 as an end point. The index array is 0, 1, 2, 0, 2, 3 and the end points are 3 and 5. The first segment must therefore read 0, 1, 2, 0 and the second 2, 3. The different lengths matter, because an off-by-one position would move an index from one list to the other. A closed segment names its first point twice, and point 2 occurs in both segments, so the test also confirms that repeated control points are accepted.

Two edge cases belong here. Between 2 and 3 the test tries `AddPointIndex(4, true)`, which is refused because 3 is the largest control point. If that refusal still recorded an end point, the count would be 3 and the second segment would be cut short. After that, the test appends 1 without an end point. Segment 1 must remain 2, 3, and segment 2 must be empty, because nothing has closed it. Calling `AddEndPoint(6)` then ends it at the last position of an array of seven, and it must read as the single index 1.

Today a shift of the first end point from 3 to 2 would leave a count of 2 intact. Under the new test the same shift turns the first list into 0, 1, 2 and the second into 0, 2, 3, so both comparisons fail. Only test code changes, and the existing checks stay as they are. The expectations follow from the documented behaviour of `DezLine`, so I expect them to hold without any change to the class.

@@ -1,5 +1,7 @@
 // Lines: validated point indices and end points, index array sizing, copies.
 #include "diviva/geometry/dezline.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     {
         for (int i = 0; i < 4; ++i)
             mLine->SetControlPointAt(DezVector4(i, 0, 0), i);
+    }
+    // The control points of one segment in drawing order. A segment runs from the position after
+    // the previous end point to its own end point. GetEndPointAt gives -1 out of range, so segment
+    // 0 starts at position 0 and a segment that no end point closes is empty.
+    std::vector<int> SegmentPoints(int segment) const
+    {
+        std::vector<int> points;
+        for (int i = mLine->GetEndPointAt(segment - 1) + 1; i <= mLine->GetEndPointAt(segment); ++i)
+            points.push_back(mLine->GetPointIndexAt(i));
+        return points;
     }
     DezManager* mManager = nullptr;
     DezLine* mLine = nullptr;
@@ -97,6 +109,30 @@
     EXPECT_FALSE(mLine->AddEndPoint(-1));
     EXPECT_TRUE(mLine->AddEndPoint(3));
     EXPECT_EQ(mLine->GetEndPointCount(), 2);
+}
+
+TEST_F(LineTest, EndPointsSplitTheIndicesIntoSegments)
+{
+    using Points = std::vector<int>;
+    FourPoints();
+    // The first segment is closed, and the second starts at a point the first one uses too.
+    for (int index : {0, 1, 2})
+        ASSERT_TRUE(mLine->AddPointIndex(index));
+    ASSERT_TRUE(mLine->AddPointIndex(0, true));
+    ASSERT_TRUE(mLine->AddPointIndex(2));
+    // A refused index must not end the segment either.
+    EXPECT_FALSE(mLine->AddPointIndex(4, true));
+    ASSERT_TRUE(mLine->AddPointIndex(3, true));
+    ASSERT_EQ(mLine->GetEndPointCount(), 2);
+    EXPECT_EQ(SegmentPoints(0), (Points{0, 1, 2, 0}));
+    EXPECT_EQ(SegmentPoints(1), (Points{2, 3}));
+
+    // A trailing index belongs to no segment until an end point closes it.
+    ASSERT_TRUE(mLine->AddPointIndex(1));
+    EXPECT_EQ(SegmentPoints(1), (Points{2, 3}));
+    EXPECT_EQ(SegmentPoints(2), Points());
+    EXPECT_TRUE(mLine->AddEndPoint(6));
+    EXPECT_EQ(SegmentPoints(2), Points{1});
 }
 
 TEST_F(LineTest, SetPointIndexAtNeedsASizedArray)
